The test bus hands each frame to the receiving interface as soon as it takes the frame from the sender, and only then keeps the wire busy for 1.1 ms. On a real bus at 125 kbit/s, a frame arrives when its time on the wire is over, so requests and answers here look faster than they can be.

A frame should arrive 1.1 ms after it goes out. A stall should also hold back the frame under way, and after `resume` that frame should take its full time again. Injected lines should still reach their interface at once. The usage comment should say all this.

The fault is in the order of two statements in `PassFrame`. When the wire is free and a node has a frame, the code calls `Deliver` on the other node first and sets `free_at_` to the current time plus `kFrameTime` afterwards. The 1100 microseconds therefore only separate one frame from the next. They never pass between sending a frame and receiving it.

The comment at the top promises one frame per 1.1 ms, as on a bus at 125 kbit/s. The rate is right, but the delay is not. A CAN receiver accepts a frame when its last bits have gone by, so the earliest arrival is one frame time after the start. Anything that measures response times over this bus gets figures that are too small.

Take the frame `t1230`, found at time 0 on a free wire. Today it is written to the other node at 0, and `free_at_` becomes 1.1 ms. If the other side has an answer ready at 0.2 ms, that answer waits until 1.1 ms and is then also delivered without delay, so the exchange ends at about 1.1 ms. With arrival at the end of the frame, the request arrives at 1.1 ms. An answer that is ready at 1.3 ms then goes out on an otherwise idle wire and arrives at 2.4 ms. That is two frame times plus the time to think, as it should be.

To get there, the bus has to remember the frame while it is under way. I keep it in a string, `on_wire_`, which is empty when the wire carries nothing. When `PassFrame` gets past its check of `free_at_`, the time of any such frame is over, so it first gives that frame to the receiver and then looks for the next one. The existing deadline then serves two purposes: it is the end of the current frame and the earliest start of the next.

The simpler alternative is to sleep for `kFrameTime` before calling `Deliver`. I reject it because the program would be deaf to its command FIFO during the sleep, and a `stall` could not take effect until the frame had arrived. Keeping the frame as state leaves the loop free to react, and `Wait` already computes the time left until `free_at_`.

The receiver must be worked out correctly when the frame ends. `turn_` is the sender at the moment a frame is taken, and it only changes inside the loop in `PassFrame`. That loop runs after the previous frame has been handed over, so `turn_ ^ 1` is still the right receiver at that point. The alternation between nodes stays as it is: the loop flips `turn_` before each attempt, and two failed attempts bring it back to its old value.

The local string in `PassFrame` stays. `TakeFrame` probably also uses its argument for lines that are not frames, such as open or bit rate, and may leave one there when it returns false. If I passed `on_wire_` directly, such a remnant could later be delivered as though it were a frame. Copying the string only after `TakeFrame` succeeds avoids that.

`idle_` needs no new handling, but its meaning widens a little. It becomes true only when the loop finds nothing, and by then the previous frame has been delivered and cleared. So an idle bus also has an empty wire. While the last frame is under way, `idle_` is still false, and the wait should therefore still be bounded by `free_at_`. This matters because an endless wait at that point would leave the last frame undelivered.

Stalling now has a case that did not exist before, because a `stall` can come in the middle of a frame. The early return in `PassFrame` already holds the frame back, which fits the promise that nothing passes any more. After `resume`, however, the old deadline has often gone by, and the frame would arrive at once. A wire that stood still has carried nothing, so I let the frame start again with a full frame time. For a frame that starts at 0, a `stall` at 0.4 ms and a `resume` at 5 ms, the frame has already arrived at 0 today; with the new behaviour it arrives at 6.1 ms.

`resume` without a preceding `stall` must not have this effect, otherwise a redundant command would delay a healthy frame. The restart therefore applies only when the bus is really stalled and a frame is on the wire. When the wire is empty, `resume` leaves `free_at_` alone, and a waiting frame can go out immediately, as it does now.

`inject` stays a direct write to the chosen interface. It hands over any line of the protocol, not necessarily a frame, and it should keep working during a stall. One consequence is worth knowing: a line injected at 0.5 ms can now reach the receiver before a frame that went out at 0, whereas today that frame would already be there. The usage comment should say that the line goes past the wire.

A test should pin down three things: a lone frame arrives no sooner than 1.1 ms after it is sent, a burst still arrives at intervals of at least 1.1 ms, and a frame caught by a `stall` arrives exactly once, after `resume`. The checks should use lower bounds, since scheduling can only add to these times. Existing scripts see each frame later by one frame time, which probably matters only to checks with very tight limits, and that still has to be checked.

@@ -1,10 +1,13 @@
 // A CAN bus of two nodes inside a test kernel: two serial-line CAN interfaces, can0 and can1, on two
-// pseudo-terminals whose far ends are wired together here, one frame per 1.1 ms as on a bus at 125 kbit/s.
+// pseudo-terminals whose far ends are wired together here, one frame per 1.1 ms as on a bus at 125 kbit/s:
+// a frame holds the wire for that time and reaches the other interface at the end of it.
 //
 //     kernel-bus FIFO        says "ready" on standard output, then takes commands from FIFO, one a line:
-//         stall              nothing passes any more, so that transmit queues fill up
-//         resume             everything passes again
-//         inject N TEXT      gives TEXT, a line of the serial-line protocol, to interface canN
+//         stall              nothing passes any more, not even the frame on the wire, so that transmit
+//                            queues fill up
+//         resume             everything passes again, first the frame that was on the wire, from its start
+//         inject N TEXT      gives TEXT, a line of the serial-line protocol, to interface canN at once,
+//                            past the wire
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -28,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSerialLineCan = 17;  // the line discipline
-constexpr std::chrono::microseconds kFrameTime{1100};
+constexpr std::chrono::microseconds kFrameTime{1100};  // from the start of a frame to its arrival
 constexpr std::size_t kReadSize =
     32;  // about one frame: the rest waits in the kernel's queues, as behind a controller
 
@@ -110,18 +113,30 @@
     }
 
   private:
-    /// Puts the next frame on the wire when the wire is free; the nodes take turns.
+    /// When the time of the frame on the wire is over, hands it over and puts the next one on the wire; the
+    /// nodes take turns.
     void PassFrame() {
         if (stalled_ || Clock::now() < free_at_) return;
+        FinishFrame();
         std::string frame;
         for (int i = 0; i < 2; ++i) {
             turn_ ^= 1;
             if (!nodes_[turn_].TakeFrame(frame)) continue;
-            nodes_[turn_ ^ 1].Deliver(frame);
-            free_at_ = Clock::now() + kFrameTime;
+            on_wire_ = frame;
+            StartFrame();
             return;
         }
         idle_ = true;
+    }
+
+    /// Keeps the wire busy for the whole time of the frame on it.
+    void StartFrame() { free_at_ = Clock::now() + kFrameTime; }
+
+    /// Gives the frame on the wire, if there is one, to the node that did not send it.
+    void FinishFrame() {
+        if (on_wire_.empty()) return;
+        nodes_[turn_ ^ 1].Deliver(on_wire_);
+        on_wire_.clear();
     }
 
     void Wait() {
@@ -149,12 +164,19 @@
         while (TakeLine(text_, '\n', command)) Obey(command);
     }
 
+    /// Ends a stall. The wire carried nothing meanwhile, so a frame that was on it starts again.
+    void Resume() {
+        if (!stalled_) return;
+        stalled_ = false;
+        if (!on_wire_.empty()) StartFrame();
+    }
+
     void Obey(std::string_view command) {
         constexpr std::string_view kInject = "inject ";
         if (command == "stall") {
             stalled_ = true;
         } else if (command == "resume") {
-            stalled_ = false;
+            Resume();
         } else if (command.starts_with(kInject) && command.size() > kInject.size() + 2) {
             nodes_[command[kInject.size()] == '1' ? 1 : 0].Deliver(
                 std::string(command.substr(kInject.size() + 2)));
@@ -168,9 +190,10 @@
     std::array<Node, 2> nodes_{Node("can0"), Node("can1")};
     int commands_;
     std::string text_;
-    std::size_t turn_ = 0;
-    Clock::time_point free_at_{};
-    bool idle_ = true;  // no whole frame is at hand
+    std::size_t turn_ = 0;         // the node whose frame is on the wire, or was the last one there
+    std::string on_wire_;          // the frame under way to the other node; empty when there is none
+    Clock::time_point free_at_{};  // when the frame on the wire arrives and the next one may start
+    bool idle_ = true;             // no whole frame is at hand, and none is on the wire
     bool stalled_ = false;
 };
 
